On Windows the temporary file is deleted with a single attempt. If another program, such as a virus scanner or an indexer, has the file open at that moment without sharing deletion, the attempt fails and the file stays on disk for good. Removing it should survive such a short hold, whether the program cleans up itself or is ended by a console event, an abort or a crash. The extra wait must be about a second at most and fit the time the system allows when the window closes. Other failures should not cause a delay.

The temporary file is removed in two ways, and both call DeleteFileW once and ignore its result. RemoveFile claims the file by exchanging file_guarded to false and then deletes file_path. The else branch of RemoveTemporaryFile deletes the name it was given. If the call fails, nothing else happens, and after RemoveFile the claim is already spent, so no later clean-up looks at the file again.

The comment above RemoveFile explains that the program opens the file with FILE_SHARE_DELETE, so its own handle does not stand in the way. That says nothing about handles that other programs hold. A virus scanner or an indexer often opens a newly written file for a moment, and if it does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. A temporary file that has just been written is a likely target for this.

Take a scanner that holds the file for 300 ms when Ctrl-C arrives. Today RemoveFile sets file_guarded to false, DeleteFileW returns FALSE at once, and the handler goes on to end the process, so the file remains. With a retry, the attempts fail for those 300 ms, the first one after the scanner closes its handle succeeds, and the process then ends with the file gone.

I retry on ERROR_SHARING_VIOLATION alone. If the file has already gone, DeleteFileW reports ERROR_FILE_NOT_FOUND, and repeating the call would only hold up the caller. DeleteOnceFree therefore stops on success or on any other error, which means that a missing file costs one attempt, exactly as it does now. ERROR_ACCESS_DENIED is also left out, because it usually describes permissions or attributes that a second of waiting does not change.

The wait needs a bound, because the handler does not have unlimited time. The comment on k_step_wait_ms says that closing the window leaves about five seconds in all, and 2000 ms of that may go on waiting for a step. I set k_delete_wait_ms to 1000. In the worst case the handler spends 2000 ms on the step, 1000 ms on its own removal and 1000 ms on somebody else's, which makes 4000 ms and stays below the limit of 5000 ms.

There is a second relation between these numbers. RemoveTemporaryFile does its work in a step, so its retries now run while the handler may be waiting for that step. Since 1000 ms is less than the 2000 ms of k_step_wait_ms, the retries end before the handler gives up on the lock. Both relations are easy to break by changing one constant, so I state them as static_asserts next to the values.

Retrying also opens a window that hardly mattered before. An abort or a crash cleans up without the step lock, because the failing thread may hold it. That thread can now spend up to a second inside RemoveFile after it has claimed the file. If Ctrl-C arrives in that second, the handler finds file_guarded false, has nothing to remove, and would end the process while the other thread is still trying.

One answer would be to set file_guarded back to true between attempts, so that the handler could take over. That still leaves a gap: while an attempt is running the flag is false, and a handler that checks it just then concludes that the work is done. It would also weaken the simple rule that a claim is made once. I prefer to keep the claim as it is and to count the threads inside RemoveFile in removals_under_way.

The order matters here. The count goes up before the exchange, so a handler that finds the claim taken can only see a count above zero or a removal that has finished. Both variables are atomics with the default sequentially consistent ordering, so this holds across threads. After PutBackAll the handler waits for the count to reach zero, again for k_delete_wait_ms at most. In the ordinary case the count is already zero and the wait returns on its first check.

Polling against a deadline is already written out twice, in TakeStepLock and in StopIfEndingFollows. Both test first, then compare GetTickCount64 with the deadline, then call Sleep(1). The removal retry and the handler's new wait would make four copies, so I put the loop into one small template, WaitFor, and let all four use it. The two existing waits keep their order of test, deadline check and sleep, and StopIfEndingFollows still returns when no ending follows within k_abort_wait_ms.

Sleep(1) is also a reasonable pace for the deletion. Each failed attempt is one cheap system call, and the scheduler often stretches the sleep well beyond a millisecond. A separate and slower interval would add a constant without a clear gain. Because the condition is tested before the deadline, at least one attempt is always made, which preserves today's behaviour for a file that nobody holds.

What a caller can notice is time. RemoveTemporaryFile, which the atomic file code calls to clean up, can now take up to about a second when another program holds the file. An abort or a crash can be held up for the same time before the process ends, so I say that in the comment on PutBackOnAbort. If the holder keeps the file open for longer than the bound, the file stays behind as it does today. No signature changes, so the callers compile as they are.

I considered MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT as a fallback for a file that stays held. It needs administrator rights, so it would fail for most users, and it would postpone the removal to a restart that may be weeks away. A bounded retry fits the short holds that are the likely cause here, and it needs nothing beyond the calls already in use.

A test should open the temporary file from a second handle without FILE_SHARE_DELETE, close that handle after about 300 ms, and check that the file is gone once RemoveTemporaryFile returns. A second case should never close the handle and check that the call returns after roughly a second with the file still there. A third should pass a name that does not exist and check that there is no noticeable delay. The overlap of a crash and Ctrl-C is hard to time reliably, so I would check that by reading the order of the count and the claim.

@@ -23,6 +23,18 @@
 constexpr ULONGLONG k_step_wait_ms = 2000;
 // How long a console read aborted by Ctrl-C waits for the handler to start.
 constexpr ULONGLONG k_abort_wait_ms = 1000;
+// How long a removal of the temporary file is tried again while another
+// program (a virus scanner, an indexer) has the file open without sharing
+// its deletion.
+constexpr ULONGLONG k_delete_wait_ms = 1000;
+// What the system gives the handler in all when the window closes.
+constexpr ULONGLONG k_close_limit_ms = 5000;
+
+static_assert(k_delete_wait_ms < k_step_wait_ms,
+              "a removal within a step ends before the handler stops waiting for the step");
+// The handler's longest way: a step, its own removal, a failing thread's.
+static_assert(k_step_wait_ms + 2 * k_delete_wait_ms < k_close_limit_ms,
+              "the handler's waits fit the time the system gives it");
 
 std::atomic<bool> ending = false;
 SRWLOCK step_lock = SRWLOCK_INIT;
@@ -40,6 +52,30 @@
 constexpr std::size_t k_max_wide_path = 32768;
 std::atomic<bool> file_guarded = false;
 wchar_t file_path[k_max_wide_path] = {};
+// The threads inside RemoveFile: an abort or a crash removes the file
+// without the step lock, so the handler cannot tell by the lock.
+std::atomic<int> removals_under_way = 0;
+
+// Tests `condition` until it holds, at least once; false when it still does
+// not after `wait_ms`.
+template <typename Condition>
+bool WaitFor(ULONGLONG wait_ms, Condition condition) {
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  while (!condition()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Deletes the file `path`, trying again (bounded) while another program has
+// it open without sharing its deletion. Any other failure is final: a file
+// that is not there is not waited for.
+void DeleteOnceFree(const wchar_t* path) {
+  WaitFor(k_delete_wait_ms, [path] {
+    return DeleteFileW(path) || GetLastError() != ERROR_SHARING_VIOLATION;
+  });
+}
 
 void PutBackInput() {
   if (input_guarded.exchange(false)) SetConsoleMode(input_handle, input_saved);
@@ -55,7 +91,11 @@
 // while the program's thread still has it open; it disappears when the
 // process ends and its handles close.
 void RemoveFile() {
-  if (file_guarded.exchange(false)) DeleteFileW(file_path);
+  // Counted before the claim: who finds the file claimed by another thread
+  // finds that thread counted until its removal is over.
+  ++removals_under_way;
+  if (file_guarded.exchange(false)) DeleteOnceFree(file_path);
+  --removals_under_way;
 }
 
 void PutBackAll() {
@@ -66,12 +106,7 @@
 
 // The step lock within `wait_ms`; false when a step holds it longer.
 bool TakeStepLock(ULONGLONG wait_ms) {
-  const ULONGLONG deadline = GetTickCount64() + wait_ms;
-  while (!TryAcquireSRWLockExclusive(&step_lock)) {
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(1);
-  }
-  return true;
+  return WaitFor(wait_ms, [] { return TryAcquireSRWLockExclusive(&step_lock) != 0; });
 }
 
 // The program's thread once the handler has begun: the handler ends the
@@ -94,6 +129,10 @@
   ending = true;
   const bool locked = TakeStepLock(k_step_wait_ms);
   PutBackAll();
+  // A failing thread (an abort, a crash) may have claimed the temporary file
+  // without the lock and still be trying to remove it: the process ends
+  // after that, not in the middle of it.
+  WaitFor(k_delete_wait_ms, [] { return removals_under_way == 0; });
   // Free for the normal end's restore, should the runtime run it while the
   // process ends; a step begun now stops at once.
   if (locked) ReleaseSRWLockExclusive(&step_lock);
@@ -112,7 +151,8 @@
 // An abort (std::terminate, a failed assertion) and a crash end the process
 // without the normal end: the console is put back and the temporary file
 // removed first. The step lock is not waited for: the failing thread may
-// hold it.
+// hold it. A temporary file that another program has open can keep the
+// failing thread here for k_delete_wait_ms.
 void PutBackOnAbort(int /*signal_number*/) { PutBackAll(); }
 
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
@@ -184,18 +224,13 @@
   if (file_guarded && wide == file_path) {
     RemoveFile();
   } else {
-    DeleteFileW(wide.c_str());
+    DeleteOnceFree(wide.c_str());
   }
 }
 
 void StopIfEndingFollows(DWORD read_error) {
   if (read_error != ERROR_OPERATION_ABORTED) return;
-  const ULONGLONG deadline = GetTickCount64() + k_abort_wait_ms;
-  while (!ending) {
-    if (GetTickCount64() >= deadline) return;
-    Sleep(1);
-  }
-  StopForEnding();
+  if (WaitFor(k_abort_wait_ms, [] { return ending.load(); })) StopForEnding();
 }
 
 }  // namespace huffman
